The file benchmarks cover positioned reads, writes and path lookups, but not opening and closing a file or listing a folder, so the cost of the file API over the system calls is unknown for both. Please measure each beside its raw counterpart, with a wrong listing reported as an error. The allocation figure also misses memory obtained through calloc or realloc, so a call can look cheaper than it is; count those too, even though existing figures may rise. The raw stat benchmark should report allocations per call like the lookup it is compared with.

The benchmarks exist to show what the file API costs over the system calls beneath it. Today the calls that take a path are represented by one pair, `BM_FileGetFileInfo` against `BM_RawStat`. Opening is where I would expect the layer to cost most, because the top layer allocates a handle at `Open` and frees it at `Close`. A listing goes through a callback for each entry, which is another kind of overhead that a single lookup does not show.

Before adding those pairs I want the allocation figure to be trustworthy. The replacement allocator at the end of the file claims to count every allocation of the process, but it replaces only `malloc`. A block obtained with `calloc`, or a buffer that grows with `realloc`, reaches glibc without touching `gAllocations`. For an open that matters directly: if a handle is probably zeroed memory from `calloc` somewhere in the stack, the benchmark would report it as free.

An example makes the gap concrete. Suppose a call allocates one block with `malloc` and one with `calloc`. Over 1,000 passes the present counter rises by 1,000, and `allocs_per_call` shows 1. If `calloc` counts as well, the counter rises by 2,000 and the figure is 2. A buffer taken with `malloc` and grown twice with `realloc` shows 1 today and 3 afterwards.

So I define `calloc` and `realloc` in the same way as the existing `malloc`: a relaxed increment, then a forward to glibc's own entry, `__libc_calloc` or `__libc_realloc`. Forwarding to the public names would recurse, which is the reason the file already gives for `__libc_malloc`. The counter is initialised at compile time, so calls made before `main` are as safe for the new functions as for the old one.

The counter counts calls, not live blocks. A `realloc` that grows a block in place still adds one, and so does a `realloc` to size zero, which may only free. I accept that, because a call into the allocator is the cost of interest and telling the cases apart would need bookkeeping inside the allocator. Aligned allocations use other entries and stay uncounted, so I also correct the comment that claims to cover every allocation.

The reporting code needs a small rearrangement. `ReportAllocations` sets the counter and then the bytes processed, which needs `range(0)`, so `BM_FileGetFileInfo` writes the same counter out by hand. With four more benchmarks that have no Arg, that would become five copies. I move the counter into `SetAllocationCounter`, keep `ReportAllocations` for the block benchmarks, and add `ReportCalls` for the ones measured in calls per second. Their counter names and the formulas behind them remain the same.

That also closes the odd gap in `BM_RawStat`, which sets only `calls_per_second`. The lookup through the file API shows an allocation figure, and the raw side shows none, so a reader has to assume it is zero. Taking the count before its loop and calling `ReportCalls` makes both rows carry the same columns. Inside `ReportCalls` the allocation counter has to come first, because inserting another counter may itself allocate and would then be charged to the benchmark.

For the open pair, reusing the fixture's large file is tempting but risky. That file is already held open through the file API for reading and writing. The API has a `kOpenNoLock` mode, which suggests that an ordinary open takes a lock, so a second open could be refused. I therefore open the first file of a separate folder, which nothing else holds. The raw side uses `O_RDONLY | O_CLOEXEC`. If the API does lock, that work stays in its figure, since an ordinary caller pays for it too.

The open benchmark can keep the file's plain style of calling `SkipWithError` without leaving the loop. The test is `!File::Open(...) || !File::Close(file)`, so a failed open short-circuits and `Close` never sees a null handle. The raw version does the same with `fd < 0 || close(fd) != 0`. The path string is built before the allocation count is read, so building it is not charged to the opens.

The folder belongs in `Fixture`, next to the file, since both sides must list the same entries. It holds 256 empty files named by `EntryPath`. I create them with raw calls, as their creation is not what is being measured, and the destructor unlinks them before it calls `rmdir`. `RemoveDirectoryTree` would also clear the folder, but it would make the cleanup depend on the layer under test, while the destructor already uses a plain `unlink` for the large file.

A run that is killed leaves its folder behind. The next run then finds that `mkdir` fails because the folder exists, and it opens the same 256 names with `O_CREAT`, so the count is still 256. I ignore the results of these setup calls deliberately. If, say, one file could not be created, both listings would find 255 files, which differs from `kFolderFiles`, and each would report an error instead of a timing for the wrong amount of work.

The two listings see slightly different things. `readdir` returns "." and "..", so for this folder it yields 258 names, and the raw loop skips names that begin with a dot to reach 256. Whether `ProcessDirFast` passes those two names on is something I would rather not depend on, so its callback counts only entries that are not directories. Either way the result is 256. I avoid `d_type` on the raw side, because some file systems leave it unknown and the count would then be wrong there.

I pass true for the link flag, so links are reported as files rather than typed by their target. The folder has no links, but this setting asks for the least extra work and is the closest match to plain `readdir`. The raw listing will normally show an allocation of its own, because `opendir` allocates its stream. That is useful: the figure for the file API should be read against that number and not against zero.

No separate test seems necessary, because the checks sit inside the loops. What should be confirmed on a run is that all six benchmarks without an Arg show both `allocs_per_call` and `calls_per_second`, that neither listing reports an error, and that the folder is gone after a normal exit. Existing allocation figures may go up where a call uses `calloc` or `realloc`. That would be a correction of the measurement and not a regression, so older numbers should not be compared with new ones without that in mind.

@@ -1,6 +1,7 @@
-// Positioned reads and writes and path lookups through the file API, each beside the
-// raw system call it wraps, in the same run and on the same file. The counter
+// Positioned reads and writes, path lookups, opens and folder listings through the file API,
+// each beside the raw calls it wraps, in the same run and on the same files. The counter
 // allocs_per_call counts heap allocations made inside the timed loop.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 
 #include "System/File/File.h"
 
-// glibc's own allocator entry. The malloc defined at the end of this file takes the place of the
-// usual one and forwards here, since calling malloc from there would recurse without end.
+// glibc's own allocator entries. The malloc, calloc and realloc defined at the end of this file take
+// the place of the usual ones and forward here, since calling those from there would recurse without end.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 
 namespace {
 
@@ -25,8 +28,11 @@
 
 constexpr u64 kFileSize = 64ull * 1024 * 1024;
 
+// The files in the listed folder; a listing that finds another number counts as an error.
+constexpr u32 kFolderFiles = 256;
+
 // One file opened twice, through the file API and as a plain descriptor, so that both sides of
-// each comparison work on the same data.
+// each comparison work on the same data, and a folder of empty files for the opens and listings.
 struct Fixture {
   Fixture() {
     const char* root = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
@@ -37,13 +43,22 @@
     // find data rather than the end of the file.
     for (u64 at = 0; at < kFileSize; at += chunk.size()) File::WriteBytesAt(file, chunk.data(), at, chunk.size());
     fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    folder = path + "-folder";
+    // A folder left behind by a killed run gets the same names again, so its count stays right. A
+    // failure here is not checked; it shows as an error in the benchmarks that use the folder.
+    mkdir(folder.c_str(), 0755);
+    for (u32 i = 0; i < kFolderFiles; ++i) close(open(EntryPath(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   }
   ~Fixture() {
     File::Close(file);
     close(fd);
     unlink(path.c_str());
-  }
+    for (u32 i = 0; i < kFolderFiles; ++i) unlink(EntryPath(i).c_str());
+    rmdir(folder.c_str());
+  }
+  std::string EntryPath(u32 index) const { return folder + "/entry-" + std::to_string(index); }
   std::string path;
+  std::string folder;
   File::File* file = nullptr;
   int fd = -1;
 };
@@ -64,12 +79,23 @@
   return at;
 }
 
+// Comes first after the loop, because setting other counters may allocate. kAvgIterations divides
+// the difference by the iterations, so 2,000 allocations in 1,000 passes show as 2.
+void SetAllocationCounter(benchmark::State& state, u64 before) {
+  const u64 allocations = gAllocations.load() - before;
+  state.counters["allocs_per_call"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// For the benchmarks without an Arg, which are measured in calls and not in bytes.
+void ReportCalls(benchmark::State& state, u64 before) {
+  SetAllocationCounter(state, before);
+  state.counters["calls_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Needs a benchmark registered with an Arg, because the block size comes from range(0).
-// kAvgIterations divides the difference by the iterations, so 2,000 allocations in 1,000 passes
-// show as 2.
 void ReportAllocations(benchmark::State& state, u64 before) {
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  SetAllocationCounter(state, before);
   state.SetBytesProcessed(static_cast<i64>(state.iterations()) * state.range(0));
 }
 
@@ -137,20 +163,72 @@
     if (!File::GetFileInfo(f.path.c_str(), &info)) state.SkipWithError("info");
     benchmark::DoNotOptimize(info);
   }
-  // Written out here because this benchmark has no Arg, and ReportAllocations reads range(0).
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
-  state.counters["calls_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCalls(state, before);
 }
 
 void BM_RawStat(benchmark::State& state) {
   Fixture& f = Shared();
   struct stat st;
+  const u64 before = gAllocations.load();
   for (auto _ : state) {
     if (stat(f.path.c_str(), &st) != 0) state.SkipWithError("stat");
     benchmark::DoNotOptimize(st);
   }
-  state.counters["calls_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCalls(state, before);
+}
+
+void BM_FileOpenClose(benchmark::State& state) {
+  // Not the large file: the fixture holds that one open, and a lock on it could refuse this open.
+  const std::string path = Shared().EntryPath(0);
+  const u64 before = gAllocations.load();
+  for (auto _ : state) {
+    File::File* file = nullptr;
+    if (!File::Open(path.c_str(), File::kOpenRead, &file) || !File::Close(file)) state.SkipWithError("open");
+  }
+  ReportCalls(state, before);
+}
+
+void BM_RawOpenClose(benchmark::State& state) {
+  const std::string path = Shared().EntryPath(0);
+  const u64 before = gAllocations.load();
+  for (auto _ : state) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || close(fd) != 0) state.SkipWithError("raw open");
+  }
+  ReportCalls(state, before);
+}
+
+// The context is the u32 that counts the files. Directories are passed over, so the count is the
+// same whether or not the listing names "." and "..".
+bool CountFile(const File::ListEntry* entry) {
+  if (entry->isDirectory == 0) ++*static_cast<u32*>(entry->context);
+  return true;
+}
+
+void BM_FileListFolder(benchmark::State& state) {
+  Fixture& f = Shared();
+  const u64 before = gAllocations.load();
+  for (auto _ : state) {
+    u32 files = 0;
+    // The true reports links as files, so no link target is looked up; readdir does not do that either.
+    if (!File::ProcessDirFast(f.folder.c_str(), &files, CountFile, true) || files != kFolderFiles) state.SkipWithError("list");
+  }
+  ReportCalls(state, before);
+}
+
+void BM_RawReaddir(benchmark::State& state) {
+  Fixture& f = Shared();
+  const u64 before = gAllocations.load();
+  for (auto _ : state) {
+    u32 files = 0;
+    if (DIR* dir = opendir(f.folder.c_str())) {
+      // Only "." and ".." begin with a dot in this folder.
+      while (const dirent* entry = readdir(dir)) files += entry->d_name[0] != '.' ? 1 : 0;
+      closedir(dir);
+    }
+    if (files != kFolderFiles) state.SkipWithError("readdir");
+  }
+  ReportCalls(state, before);
 }
 
 // 4 KiB, 64 KiB and 1 MiB each divide 64 MiB evenly, so a pass over the file ends exactly at its
@@ -161,13 +239,29 @@
 BENCHMARK(BM_RawPwrite)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_FileGetFileInfo);
 BENCHMARK(BM_RawStat);
+BENCHMARK(BM_FileOpenClose);
+BENCHMARK(BM_RawOpenClose);
+BENCHMARK(BM_FileListFolder);
+BENCHMARK(BM_RawReaddir);
 
 }  // namespace
 
-// Counts every allocation of the process; the benchmarks read the count around their loops.
+// malloc, calloc and realloc count each call in the process; the benchmarks read the count around
+// their loops. Aligned allocations go through other entries and are not counted.
 extern "C" void* malloc(size_t size) {
   // Relaxed order is enough, as no other data depends on the counter. Nothing in this function may
   // allocate through malloc, or it would call itself.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(size);
 }
+
+extern "C" void* calloc(size_t count, size_t size) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_calloc(count, size);
+}
+
+// Counts as one allocation even when the block grows in place.
+extern "C" void* realloc(void* block, size_t size) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_realloc(block, size);
+}
